The light benchmarks report only combined figures. The update timing covers one blend of constant, curve-driven and crossfading lights, and the network timing covers writing and reading together. When either figure moves, nobody can tell which kind of light, or which direction of the network form, is responsible. I want update timings for 1,000 lights of each of those three kinds on its own, and separate timings for writing and for reading the network form. The two existing benchmarks must keep their names and go on measuring what they measure today, so that their figures stay comparable.

The scene behind both benchmarks is fixed. `LightScene()` takes no argument, and inside its loop the last digit of the index decides what a light gets: digits 0 to 2 take the two graphs, digit 3 takes the crossfade, and the rest keep constant settings. That gives 300, 100 and 600 lights. The blend is a sensible overall load, but it yields a single figure for `BM_LightUpdateAll`, and a slower curve evaluation looks the same in that figure as a slower crossfade.

The network benchmark has the same problem in another form. Each iteration of `BM_LightNetForm` writes every light into a buffer and immediately reads the buffer back, so the result is the sum of two different code paths. A gain in one can hide a loss in the other. Writing and reading are also separate jobs for the program, so a figure for each is worth having.

The first thing I need is a way to ask the scene for one kind of light. I add a small enum with the three kinds and the present blend, and the constructor takes it as a parameter that defaults to the blend. With that default, the existing `LightScene scene;` in the network benchmark still compiles and still builds the 300, 100 and 600 split. The update benchmark's own function is left alone, and it should get the same scene for the same reason.

The two conditions in the loop then each have two ways to be true: the scene asks for that kind outright, or the scene is mixed and the digit matches. Take index 13, whose last digit is 3. Today it gets the crossfade and no graphs, and in the mixed scene it still does. In the curves scene the first condition holds and the second does not, so it gets the graphs and no crossfade. In the constant scene neither holds, so it keeps constant settings.

Index 7 shows the other side. Today its digit matches neither condition, so the light is constant, and the mixed scene leaves it that way. In the crossfade scene the second condition holds regardless of the digit, so it fades like the other 999 lights. Every single-kind scene therefore has 1,000 lights of its kind, and the three figures can be compared with one another directly.

One alternative is to keep the mixed scene and derive the cost of each kind by changing the proportions and subtracting. That needs several runs and some arithmetic, and noise in each run adds up in the difference. Another is to build smaller scenes of 300, 100 and 600 lights, but then the per-frame times have different light counts behind them. Using the same count for each kind avoids both problems.

The single-kind benchmark is one function with the kind as an extra argument, registered three times through `BENCHMARK_CAPTURE`. The kind then appears by name in the output, which is easier to read than the bare number that `Arg` would print. I keep the microsecond unit and the item count of one per frame, so the new figures read in the same way as `BM_LightUpdateAll`.

The crossfade case needs extra care because a fade ends. It lasts 2,160,000 ticks and a frame advances it by 20, so after 108,000 updates the lights are no longer blending and a longer run would time something else. The library normally picks the iteration count from how fast the body is, so I cannot rely on it staying below that limit. I fix this one case at 20,000 iterations, which is 400,000 ticks, or under a fifth of the fade.

Restarting the fade during the run would lift that limit, but it means pausing the timer, and the second fade would go from a colour to the same colour, which may well be cheaper to evaluate. A fixed count is simpler and gives the same work on every machine. The constant and curves cases have no such limit, since the curves are set to loop and constant settings do not run out, so the library chooses their iteration count as usual.

For the network form I move the writing loop and the reading loop into two helpers. `WriteLights` fills the buffer and returns the number of bytes written, and `ReadLights` takes that number and reads `kLights` forms into one target. `BM_LightNetForm` calls one after the other in each iteration, so it performs the same writes and reads as now. Copying the loops into the new benchmarks instead would risk the halves drifting away from the combined case.

The write benchmark runs `WriteLights` alone and passes the byte count to `DoNotOptimize`, so that the result counts as used. The read benchmark writes the buffer once before the timed loop and then only reads. Its scene has to stay alive for the whole run even though the loop does not touch it, because a stored handle is found again by looking for a loaded object with its key. The lights' graphs belong to that scene, and without them the reads could take a different path.

Both halves use the mixed scene, so they stay comparable with the combined figure, and their sum should come close to it, though caching will keep it from matching exactly. All three share one buffer size, an average of 128 bytes a light or 128,000 in total, which now has a single constant. I do not run the network form over single-kind scenes: a crossfading light may well need more bytes than a constant one, and that average is chosen for the blend.

No assertions apply to a benchmark, so the check is the output itself. It should list the two old names unchanged, three update cases that end in the name of their kind, with the crossfade one also showing its fixed iteration count, and the two network halves. The comment at the top gains the new cases, and the comment that speaks of the same mix for both cases has to change because it is no longer true. It still has to be checked that nothing which processes the results assumes exactly two entries.

@@ -2,8 +2,12 @@
 //   BM_LightUpdateAll: one UpdateAll over 1,000 active placed lights, 30%
 //     with colour and intensity curves, 10% in a long colour and intensity
 //     crossfade, the rest constant (time per frame).
+//   BM_LightUpdateGroup: one UpdateAll over 1,000 lights of a single kind: all
+//     constant, all with curves or all in the crossfade (time per frame).
 //   BM_LightNetForm: the network form of 1,000 lights written and read back
 //     (time per light).
+//   BM_LightNetWrite, BM_LightNetRead: the two halves of BM_LightNetForm, each
+//     timed on its own.
 #include "core/cInStream.h"
 #include "core/cManager.h"
 #include "core/cMemPool.h"
@@ -22,13 +26,18 @@
 {
 // Builds 1,000 active placed lights and times two things on them: advancing them all by one
 // 20-tick frame, and writing them to a byte stream and reading it back. LightScene sets up the
-// same mix for both cases, with two shared graphs and one shared light kind in its own pool. The
+// mix a case asks for, with two shared graphs and one shared light kind in its own pool. The
 // lights depend on those shared objects, so they are torn down first.
 constexpr int kLights = 1000;
+// The buffer allows an average of 128 bytes a light, 128,000 in total.
+constexpr size_t kNetBytes = static_cast<size_t>(kLights) * 128;
+
+// What drives the lights of a scene: a blend of the three kinds, or one kind for all of them.
+enum class LightMix { Mixed, Constant, Curves, Crossfade };
 
 struct LightScene
 {
-    LightScene()
+    explicit LightScene(LightMix mix = LightMix::Mixed)
     {
         kind = new (&pool) TestLightKind(nullptr);
         cManager::Add(kind);
@@ -59,9 +68,10 @@
             eLightInstance::eSettings& s = instance->GetSettings();
             s.m_nLightMode = 0;
             s.m_bRandomGraphStart = false;
-            // The last digit of the index picks the group: 0 to 2 get the graphs (300 lights), 3
-            // gets the crossfade (100) and the other 600 stay constant.
-            if (i % 10 < 3)
+            // In the mixed scene the last digit of the index picks the group: 0 to 2 get the graphs
+            // (300 lights), 3 gets the crossfade (100) and the other 600 stay constant.
+            const bool mixed = mix == LightMix::Mixed;
+            if (mix == LightMix::Curves || (mixed && i % 10 < 3))
             {
                 s.m_colorGraph = cHandleT<eColorGraphObject>(colors);
                 s.m_intensityGraph = cHandleT<eDataGraphObject>(ramp);
@@ -70,7 +80,7 @@
             // after it.
             instance->Reset(&pool, false);
             eLight* light = instance->GetLight();
-            if (i % 10 == 3)
+            if (mix == LightMix::Crossfade || (mixed && i % 10 == 3))
             {
                 // The fade lasts 2,160,000 against 20 a frame, so it takes 108,000 updates to run
                 // out.
@@ -110,26 +120,81 @@
 }
 BENCHMARK(BM_LightUpdateAll)->Unit(benchmark::kMicrosecond);
 
+void BM_LightUpdateGroup(benchmark::State& state, LightMix mix)
+{
+    LightScene scene(mix);
+    for (auto _ : state)
+    {
+        eLightInstance::UpdateAll(cTimeValue(20));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LightUpdateGroup, constant, LightMix::Constant)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightUpdateGroup, curves, LightMix::Curves)->Unit(benchmark::kMicrosecond);
+// The count is fixed so that the run ends long before the fade does, after 400,000 of its
+// 2,160,000 ticks.
+BENCHMARK_CAPTURE(BM_LightUpdateGroup, crossfade, LightMix::Crossfade)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+
+// Writes the lights of the scene back to back and returns the number of bytes written.
+int WriteLights(const LightScene& scene, std::vector<uint8_t>& bytes)
+{
+    cOutStream out(bytes.data(), static_cast<int>(bytes.size()));
+    for (const auto& instance : scene.instances)
+        instance->GetLight()->Write(out);
+    return out.NumBytesWritten();
+}
+
+// The forms lie back to back with nothing between them, so each Read must consume exactly what its
+// Write produced or the following lights are read from the wrong place. One target takes them all
+// in turn.
+void ReadLights(const std::vector<uint8_t>& bytes, int written, TestLight& target)
+{
+    cInStream in(bytes.data(), written);
+    for (int i = 0; i < kLights; ++i)
+        target.Read(in);
+    benchmark::DoNotOptimize(target.GetSettingsCounter());
+}
+
 void BM_LightNetForm(benchmark::State& state)
 {
     LightScene scene;
-    // The buffer allows an average of 128 bytes a light, 128,000 in total.
-    std::vector<uint8_t> bytes(static_cast<size_t>(kLights) * 128);
+    std::vector<uint8_t> bytes(kNetBytes);
     TestLight target;
     for (auto _ : state)
     {
-        cOutStream out(bytes.data(), static_cast<int>(bytes.size()));
-        for (const auto& instance : scene.instances)
-            instance->GetLight()->Write(out);
-        // The forms lie back to back with nothing between them, so each Read must consume exactly
-        // what its Write produced or the following lights are read from the wrong place. One
-        // target takes them all in turn.
-        cInStream in(bytes.data(), out.NumBytesWritten());
-        for (int i = 0; i < kLights; ++i)
-            target.Read(in);
-        benchmark::DoNotOptimize(target.GetSettingsCounter());
+        const int written = WriteLights(scene, bytes);
+        ReadLights(bytes, written, target);
     }
     state.SetItemsProcessed(state.iterations() * kLights);
 }
 BENCHMARK(BM_LightNetForm);
+
+void BM_LightNetWrite(benchmark::State& state)
+{
+    LightScene scene;
+    std::vector<uint8_t> bytes(kNetBytes);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(WriteLights(scene, bytes));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLights);
+}
+BENCHMARK(BM_LightNetWrite);
+
+void BM_LightNetRead(benchmark::State& state)
+{
+    // The scene outlives the loop: the handles in the forms are looked up among loaded objects.
+    LightScene scene;
+    std::vector<uint8_t> bytes(kNetBytes);
+    const int written = WriteLights(scene, bytes);
+    TestLight target;
+    for (auto _ : state)
+        ReadLights(bytes, written, target);
+    state.SetItemsProcessed(state.iterations() * kLights);
+}
+BENCHMARK(BM_LightNetRead);
 } // namespace
